An image whose type is Tiled is drawn as if it were Simple: one copy of the sprite is stretched over the whole rect, so patterned backgrounds and frames come out distorted. Tiled images should repeat the sprite at its natural canvas size from the lower-left corner and crop the last column and row where the rect ends. A sprite with borders should keep them once around the outside and repeat only its middle, and the pixels-per-unit multiplier should scale the tiles. A tiled image should cover its full rect even when preserving aspect is on. Very small sprites must not flood the renderer with drawing calls.

`Type::Tiled` is a value that callers can set on an image, but the drawing code never asks for it. After the flat quad for a missing sprite, the only type tested is `Type::Sliced`, and everything else reaches the last `DrawSpriteRegion` call. That call passes the full fraction `{0, 0, 1, 1}` and the full `local` rect, so a tiled image is stretched exactly like a simple one.

Take a 100x100 sprite at 100 pixels per unit, in a rect 250 wide and 100 high with a pivot of 0.5. Today this is one draw from x -125 with width 250, and the picture is 2.5 times too wide. With tiling, the columns start at -125, -25 and 75, with lengths of 100, 100 and 50. The last column shows a fraction of 0.5 of the sprite, so it is cropped and not squeezed. There is one row, which makes three draws in total.

I build this on `DrawSpriteRegion`, which already takes a local rect together with a fraction of the sprite. A tile is just such a pair, so no new drawing primitive is needed. Passing texture coordinates beyond 1 through the renderer's geometry call would be the other route, but a sprite may be only a region of a larger texture, and repeating coordinates would then run into its neighbours. Separate upright draws probably also stay on the renderer's fast path for sprites.

The two axes are independent, so I work out each one alone and draw the cross product. `TileAxis` returns a list of `TileSpan` values, each with a stretch in local units and the sprite fraction shown there. This makes borders cheap to support: the low border is one extra span at the start, the high border is one at the end, and the repeats cover the space between them. Corners, edges and centre then come out of the same double loop with no special cases, and a sprite without borders simply has no border spans.

For example, take a sprite 40 pixels wide with left and right borders of 10, on an axis 80 units long at one unit per pixel. The borders take 10 units at each end and leave 60 for the middle. The middle of the sprite is 20 pixels wide, so it repeats three times, each time showing the fraction that starts at 0.25 and is 0.5 long. That gives five spans. The present code would stretch the borders along with everything else, to twice their size.

A rect can also be too short for its borders. On an axis of 10 units, the same sprite wants 20 units of border, so both borders are scaled by 0.5 to 5 units each, and no room remains for the middle. They still show their full fractions, so the frame is compressed and not cut off. If the borders take up the whole sprite, there are no middle pixels to repeat, and the space between the borders stays empty. I accept that, because such a sprite has nothing meaningful to tile.

The number of repeats needs some care with floats. Rounding the quotient up directly could turn a tiny rounding error into an extra sliver, for instance when the squeezed borders should fill the axis exactly. I therefore subtract a thousandth of a tile before calling `std::ceil`. The cost is that a real remainder smaller than that is left uncovered, which is well under a pixel for ordinary tile sizes. Each position is computed as the step times the index and not by repeated addition, so errors do not build up along a long axis.

The other risk is volume. A 1x1 sprite in a 720x1280 rect at one unit per pixel would need 921600 drawing calls, and the renderer records its calls in every frame. I limit the repeats of the middle to 128 per axis by making the step longer when it would otherwise be too short. For that sprite the tiles become 5.625 by 10 units and the total is 16384 calls. The tiles grow on the affected axis, so a pattern that fine loses its exact size, but the rect stays covered, which I think is better than stopping halfway across it.

The tile size needs the same conversion that slicing and `PreferredSize` already make, which is `kReferencePixelsPerUnit` divided by the sprite's pixels per unit. A third copy of that expression would be easy to get out of step, so I give it the name `CanvasUnitsPerPixel` and use it in all of these places. The division by `ppuMultiplier_` stays in `DrawGraphic`, because `PreferredSize` does not apply it today and should keep its results. The sliced path performs the same two divisions in the same order, so its corners keep their size. With a multiplier of 2, the 100 pixel sprite from the first example tiles at 50 units.

Aspect fitting would work against tiling. With `preserveAspect_` set, a 100x100 sprite in a 200x100 rect currently narrows `local` to 100 wide before anything is drawn, which would leave room for one tile. Each full tile already has the sprite's own proportions, so I skip the fitting for `Type::Tiled` and let two tiles cover the whole 200. The condition is unchanged for the other types. The comment at the top of the file describes both the fitting and the choice of drawing method, so it has to mention tiling as well.

Two cases outside the main path are worth stating. A tiled image without a sprite still gets the flat coloured quad, because that check comes first and returns. A tiled rect with zero or negative width or height gives an empty list of spans for that axis, so the double loop draws nothing.

A test should draw a small sprite with distinct colours on its left and right halves in a rect 2.5 tiles wide, and check pixels in each tile, including the cropped one, which must show only the left half. A second should use a bordered sprite and check that the border colour appears at the outer edges and not between the repeats. I would also pin the multiplier, a tiled image with preserved aspect, and a 1x1 sprite in a large rect whose far corner is still covered. A sliced image drawn before and after should give the same pixels.

@@ -1,10 +1,14 @@
 /*
  * Draws an image into its rect, as a sprite or as a flat coloured quad when there is none.
- * DrawGraphic settles the colour, fits the rect to the sprite's aspect if asked, and then picks
- * one way to draw: a partial fill, a sliced sprite or the whole sprite. Shapes are worked out in
- * local units and pass through toPixels only when drawn.
+ * DrawGraphic settles the colour, fits the rect to the sprite's aspect if asked (never for a tiled
+ * image), and then picks one way to draw: a partial fill, a sliced sprite, a tiled sprite or the
+ * whole sprite. Shapes are worked out in local units and pass through toPixels only when drawn.
  */
 #include "engine/ui/Image.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteDrawing.h"
@@ -13,6 +17,54 @@
 
 namespace {
 constexpr float kReferencePixelsPerUnit = 100.f;
+// Tiles grow rather than exceed this, so a tiny sprite in a large rect stays a bounded number of draws.
+constexpr float kMaxTilesPerAxis = 128.f;
+
+float CanvasUnitsPerPixel(const Sprite& sprite) {
+    return kReferencePixelsPerUnit / sprite.pixelsPerUnit();
+}
+
+// A stretch of one axis of a tiled rect, in local units, and the fraction of the sprite shown there.
+struct TileSpan {
+    float start;
+    float length;
+    float fracStart;
+    float fracLength;
+};
+
+// The low border once, the sprite's middle repeated at its own size, the high border once. The last
+// repeat is cropped: 250 units of a 100 unit sprite without borders give 100, 100 and 50.
+std::vector<TileSpan> TileAxis(float start, float length, float pixels, float low, float high,
+                               float unitsPerPixel) {
+    std::vector<TileSpan> spans;
+    if (length <= 0.f || pixels <= 0.f) {
+        return spans;
+    }
+    // Borders that do not fit are squeezed alike and leave no room for the middle.
+    const float borders = (low + high) * unitsPerPixel;
+    const float squeeze = borders > length ? length / borders : 1.f;
+    const float lowLength = low * unitsPerPixel * squeeze;
+    const float highLength = high * unitsPerPixel * squeeze;
+    if (lowLength > 0.f) {
+        spans.push_back({start, lowLength, 0.f, low / pixels});
+    }
+    const float middle = length - lowLength - highLength;
+    const float middlePixels = pixels - low - high;
+    if (middle > 0.f && middlePixels > 0.f) {
+        const float step = std::max(middlePixels * unitsPerPixel, middle / kMaxTilesPerAxis);
+        // The thousandth keeps a rounding error from adding a sliver of one more tile.
+        const int count = static_cast<int>(std::ceil(middle / step - 1e-3f));
+        for (int i = 0; i < count; ++i) {
+            const float at = step * static_cast<float>(i);
+            const float size = std::min(step, middle - at);
+            spans.push_back({start + lowLength + at, size, low / pixels, middlePixels / pixels * (size / step)});
+        }
+    }
+    if (highLength > 0.f) {
+        spans.push_back({start + length - highLength, highLength, 1.f - high / pixels, high / pixels});
+    }
+    return spans;
+}
 }
 
 float Image::PreferredSize(int axis) const {
@@ -20,7 +72,7 @@
         return 0.f;
     }
     // A sprite 200 pixels wide at 50 pixels per unit gets k = 2 and prefers 400 canvas units.
-    const float k = kReferencePixelsPerUnit / sprite_->pixelsPerUnit();
+    const float k = CanvasUnitsPerPixel(*sprite_);
     return (axis == 0 ? sprite_->rect().width : sprite_->rect().height) * k;
 }
 
@@ -34,7 +86,9 @@
         return;
     }
     Rect local = rt->rect();
-    if (preserveAspect_ && sprite_ && sprite_->rect().height > 0.f && local.height > 0.f) {
+    // Tiles have the sprite's aspect already, so a tiled image keeps its whole rect.
+    const bool fitAspect = preserveAspect_ && type_ != Type::Tiled;
+    if (fitAspect && sprite_ && sprite_->rect().height > 0.f && local.height > 0.f) {
         const float spriteAspect = sprite_->rect().width / sprite_->rect().height;
         const float rectAspect = local.width / local.height;
         // The sprite is relatively wider than the rect, so the height shrinks and the pivot shares
@@ -103,10 +157,25 @@
         r.DrawTexture(nullptr, {}, q, c);
         return;
     }
-    if (type_ == Type::Sliced && !sprite_->border().empty()) {
-        // At 100 pixels per unit a multiplier of 2 makes each sprite pixel 0.5 canvas units.
-        const float unitsPerPixel = kReferencePixelsPerUnit / sprite_->pixelsPerUnit() / ppuMultiplier_;
+    // At 100 pixels per unit a multiplier of 2 makes each sprite pixel 0.5 canvas units.
+    const float unitsPerPixel = CanvasUnitsPerPixel(*sprite_) / ppuMultiplier_;
+    const SpriteBorder& border = sprite_->border();
+    if (type_ == Type::Sliced && !border.empty()) {
         DrawSlicedSprite(r, *sprite_, local, unitsPerPixel, c, toPixels);
+        return;
+    }
+    if (type_ == Type::Tiled) {
+        const std::vector<TileSpan> columns = TileAxis(local.x, local.width, sprite_->rect().width,
+                                                       border.left, border.right, unitsPerPixel);
+        const std::vector<TileSpan> rows = TileAxis(local.y, local.height, sprite_->rect().height,
+                                                    border.bottom, border.top, unitsPerPixel);
+        for (const TileSpan& row : rows) {
+            for (const TileSpan& column : columns) {
+                DrawSpriteRegion(r, *sprite_, {column.start, row.start, column.length, row.length},
+                                 {column.fracStart, row.fracStart, column.fracLength, row.fracLength}, c,
+                                 toPixels);
+            }
+        }
         return;
     }
     DrawSpriteRegion(r, *sprite_, local, {0.f, 0.f, 1.f, 1.f}, c, toPixels);
